The start-organisation save tests do not check that saving settings for one stage leaves another stage alone. Cover this for a first control whose code is used in two stages, and for a class with settings in two stages, because a mix-up would silently overwrite start data.

The first-control save test ends by reading Stage and Code from qrvFirstControl without a where clause and expecting "1:31". At that point the table holds one row, for stage 1. A save that looked up its row by code and ignored the stage would therefore still pass, although a code such as 31 can begin courses in more than one stage. Classes have a similar risk in a different shape: their settings sit in per-stage columns of one row, so a save that wrote the wrong stage's columns would damage data the caller did not mean to touch.

For the first control I continue the existing test, because the stage 1 row it leaves behind is exactly the starting point I need. A second, unloaded qrvFirstControl with code 31 and start box 4 is saved for stage 2 on the same query. The contract of SaveFirstControlStartSettings is to update the row of that code and stage, or to insert one. The stage 1 row must therefore still give 2, its original start box, and the stage 2 row must give 4. With a lookup by code alone, the stage 1 row would be overwritten and at least one of these two reads would fail.

The class gets a test of its own, since it needs a different setup. Class 1 is stored with start box 1 in stage 1 and 3 in stage 2. In memory I set stage 1 to 5, stage 2 to Null and the first start of stage 2 to 60000, and then I save stage 2 only. The row must keep 1 in StartBox1, have NULL in StartBox2 and hold 60000 in FirstStart2. Changing stage 1 in memory matters: without it, a save that wrote both stages would put the same 1 back and go unnoticed.

The Null start box also pins down that clearing a setting reaches the database as NULL and that the old 3 does not remain. Both saves are committed before the checks, because Value reads on its own connection and sees only committed rows.

@@ -69,6 +69,14 @@
         Variant(12000));
     // The row takes stage 1 from the call and the code as given.
     EXPECT_EQ(Value("select Stage || ':' || Code from qrvFirstControl"), Variant("1:31"));
+    // The same code in stage 2 is another first control: it gets its own row and leaves stage 1 alone.
+    qrvFirstControl other;
+    other.Code = QStringLiteral("31");
+    other.StartBox = 4;
+    SaveFirstControlStartSettings(other, *query, 2);
+    query->Transaction()->Commit();
+    EXPECT_EQ(Value("select StartBox from qrvFirstControl where Stage=1"), Variant(2));
+    EXPECT_EQ(Value("select StartBox from qrvFirstControl where Stage=2"), Variant(4));
 }
 
 TEST_F(StartOrganizationData, AFirstControlInsertedMeanwhileAtAnotherStationIsTheRowUpdated)
@@ -91,6 +99,23 @@
         Variant("2:60000:6000"));
     EXPECT_EQ(control.ID, 7);
     EXPECT_TRUE(control.IsLoaded);
+}
+
+TEST_F(StartOrganizationData, SavingAClassWritesOnlyTheGivenStage)
+{
+    AddClass(1, QStringLiteral("M21"), QStringLiteral("StartBox1=1;StartBox2=3"));
+    const TCategoriesForStartTimes categories = LoadCategoriesWithRunnerCount(1);
+    auto* category = ByID(categories, 1);
+    // Both stages change in memory, but only stage 2 is saved; its Null start box is stored as NULL.
+    category->SetStartBox(1, 5);
+    category->SetStartBox(2, Variant::Null());
+    category->SetFirstStart(2, 60000);
+    auto query = NewCompetitionQuery(false);
+    SaveCategoryStartSettings(*category, *query, 2);
+    query->Transaction()->Commit();
+    EXPECT_EQ(Value("select StartBox1 from qrvCategory where ID=1"), Variant(1));
+    EXPECT_TRUE(Value("select StartBox2 from qrvCategory where ID=1").isNull());
+    EXPECT_EQ(Value("select FirstStart2 from qrvCategory where ID=1"), Variant(60000));
 }
 
 TEST_F(StartOrganizationData, FirstControlsComeFromTheCoursesOnePerCodeAndStage)
